The hex reading benchmark always measures a file whose records carry 16 data bytes. Other record lengths are legal in Intel HEX, and the length decides how many lines the reader must check for the same 2 MiB image, so today we cannot see how the read time depends on it. Let the data bytes per record, from 1 to 255, be given as an optional command-line argument, with 16 when it is absent. Refuse any other arguments with a usage message and exit code 1. Show the length in the summary line, and leave the final `hex_bench read_ms=` line as it is.

The benchmark builds its input from a compile-time constant, `kRecordBytes`, which is 16. The loop in `fullImageHex` advances by that constant and passes it to `record` as the byte count. `main` takes no parameters, so the only way to measure another record length is to change the constant and rebuild. That is awkward, because the cost of reading a HEX file has a part per line and a part per data byte, and a single record length cannot separate the two.

The range follows from the format. The count field is one byte, so 255 is the largest possible value, and the parser header sizes its longest valid line for 255 data bytes as well. A count of 0 would never advance through the image, so the lower limit is 1. I take the length as one optional positional argument, since it is the only setting. A list of lengths measured in one run would be an alternative, but then the single closing `hex_bench read_ms=` line would no longer have one clear meaning.

Replacing the constant by a variable is not enough. With 16 bytes, records always end exactly on a 64 KiB boundary and exactly at the end of the image, because the flash base, the boundary and the image size are all multiples of 16. With 255 this is no longer true. A record could then start just below a boundary and run past the reach of its 16-bit address, and the last record would take bytes from behind the end of the `image` vector. So each record's count has to be the smallest of three values: the requested length, the distance to the next boundary and the rest of the image. The offset then advances by that count, not by a fixed step.

Take a length of 255 as an example. The image starts at device address 0x0800C000, so 16,384 bytes lie before the first boundary. After 64 full records the offset is 16,320 and the device address is 0x0800FFC0. Only 64 bytes are left there, so the next record carries 64 bytes, and the one after it starts at 0x08010000 behind a new type 04 record. For a length of 16 none of the three limits ever cuts a record, so the generated text is the same as today: 131,072 data lines of 45 characters. A length of 32 gives 65,536 lines of 77 characters, which is 5,046,272 characters of data lines for the same image.

The fixed 6 MiB reserve only suits lengths near the present one. At one byte per record the data lines alone need 15 characters for each of the 2,097,152 bytes. I therefore derive the reserve from the length: two digits per data byte, 13 further characters per line, and 4 KiB on top. That margin covers the address records, the end record and the extra lines that come from cut records, of which there is at most one per 64 KiB page. The comments that state 45 characters and 4,096 records between address records are true only for 16 bytes, so they have to say so.

For the argument itself I use `QByteArray::toInt` with its success flag, since the file already includes that class. With `abc`, `0`, `256` or a second argument the program prints the usage line to stderr and returns 1, like its other failures. Today `main` ignores whatever is passed to it, so a script that passes stray arguments would notice this. Without arguments the length stays 16.

The summary line gains the record length, because two results are hard to compare if the output does not say what was measured. The closing line keeps its exact format, as the comment at the top documents it and a script may well read it.

No new test is strictly needed, since the benchmark already checks after every read that it succeeded and that the image size equals `kImageBytes`. Running it with 1, 16 and 255 exercises the limits, and 255 is the most useful of these because it cuts records at the boundaries. A check should also confirm that 0 and 256 end with exit code 1.

@@ -1,4 +1,5 @@
 // Time to read a firmware file that fills the whole 2 MiB application area.
+// Usage: hex_bench [data bytes per record, 1 to 255; 16 if absent]
 // Last line: hex_bench read_ms=<median over the runs>
 
 #include "hexfile.h"
@@ -17,7 +18,10 @@
 
 // With an odd count of 21 runs, times[10] after sorting is the exact median.
 constexpr int kRuns = 21;
-constexpr int kRecordBytes = 16;  // what firmware tool chains usually write
+constexpr int kDefaultRecordBytes = 16;  // what firmware tool chains usually write
+constexpr int kMaxRecordBytes = 255;     // the count field is a single byte
+constexpr int kLineOverheadChars = 13;   // ':', count, address, type, checksum, CR and LF
+constexpr qint64 kPageBytes = 0x10000;   // reach of the 16-bit address in a record
 
 // Builds one Intel HEX record: count, 16-bit big-endian address, type, data, then the two's
 // complement of the byte sum as checksum. For the end record, the bytes 00 00 00 01 sum to 1, so
@@ -37,30 +41,37 @@
     return ':' + bytes.toHex().toUpper() + "\r\n";
 }
 
-// A fixed seed makes the image the same every time. Each data line is 1 + 2·21 + 2 = 45
-// characters, and 131,072 of them make 5,898,240. The 6 MiB reserve covers that plus the address
-// and end records.
-QByteArray fullImageHex()
+// A fixed seed makes the image the same every time, whatever the record length. At the default
+// length each data line has 13 + 2 * 16 = 45 characters, and 131,072 of them make 5,898,240.
+QByteArray fullImageHex(int recordBytes)
 {
     std::mt19937 rng(1);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kImageBytes));
     for (auto& b : image)
         b = static_cast<std::uint8_t>(rng());
     QByteArray text;
-    text.reserve(6 * 1024 * 1024);
+    // The 4 KiB on top cover the address and end records and the lines added by cut records.
+    text.reserve(static_cast<int>(2 * kImageBytes
+                                  + kLineOverheadChars * (kImageBytes / recordBytes) + 4096));
     qint64 page = -1;
-    for (qint64 offset = 0; offset < kImageBytes; offset += kRecordBytes) {
+    qint64 offset = 0;
+    while (offset < kImageBytes) {
         const qint64 device = kFlashBaseAddress + offset;
         // page starts at -1, so the first data record is always preceded by a type 04 record with
         // the upper 16 address bits. A new one follows at each 64 KiB boundary, i.e. every 4,096
-        // data records.
+        // data records at the default length.
         if (device >> 16 != page) {
             page = device >> 16;
             const std::uint8_t value[2] = {static_cast<std::uint8_t>(page >> 8),
                                            static_cast<std::uint8_t>(page)};
             text += record(0x04, 0, value, 2);
         }
-        text += record(0x00, static_cast<int>(device & 0xFFFF), image.data() + offset, kRecordBytes);
+        // A record is cut short where it would cross a 64 KiB boundary or the end of the image.
+        const qint64 count = std::min<qint64>(
+            {recordBytes, kPageBytes - device % kPageBytes, kImageBytes - offset});
+        text += record(0x00, static_cast<int>(device & 0xFFFF), image.data() + offset,
+                       static_cast<int>(count));
+        offset += count;
     }
     // End-of-file record, with no data.
     text += ":00000001FF\r\n";
@@ -69,15 +80,26 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int recordBytes = kDefaultRecordBytes;
+    if (argc > 1) {
+        bool isNumber = false;
+        recordBytes = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || recordBytes < 1 || recordBytes > kMaxRecordBytes) {
+            std::fprintf(stderr, "usage: hex_bench [data bytes per record, 1 to %d]\n",
+                         kMaxRecordBytes);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
     }
     const QString name = dir.filePath(QStringLiteral("full.hex"));
-    const QByteArray text = fullImageHex();
+    const QByteArray text = fullImageHex(recordBytes);
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
@@ -104,8 +126,9 @@
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("file %lld bytes, %d runs, min %.2f ms, max %.2f ms\n",
-                static_cast<long long>(text.size()), kRuns, times.front(), times.back());
+    std::printf("file %lld bytes, %d data bytes per record, %d runs, min %.2f ms, max %.2f ms\n",
+                static_cast<long long>(text.size()), recordBytes, kRuns, times.front(),
+                times.back());
     std::printf("hex_bench read_ms=%.2f\n", times[times.size() / 2]);
     return 0;
 }
